Long paths do not survive the file viewer. The " Viewing File : " title cuts them at the right edge, so the file name itself can be missing. The " File Name : " prompt cuts a picked or remembered path to 54 characters, so pressing Enter on the offered name looks for a file that does not exist.

A path too long for the title or the prompt should be shown with its start and its file name. Accepting the offered name unchanged should open the real file, and the caller's buffer should receive the whole path as far as its size allows. Shorter paths should behave as before.

The trouble begins in ask_and_view_file, where one buffer does two jobs. `name` holds kFileNameWidth + 1 bytes, which means 54 characters, because that is the width of the input field. It is also the only place where the loop keeps the path. The default from `last` goes through it, the text the user types lands in it, and the result of the picker is copied into it with u4ncpy. Any path longer than 54 characters therefore loses its end, and the end is where the file name is.

The picker makes this easy to run into. pick_file_to_view fills a `chosen` buffer of kPathBufferSize bytes, which is 512, so the path is normally complete when it comes back. The next statement then cuts it to the width of the field. The file has just been shown correctly from inside the picker, yet the prompt afterwards offers a fragment of its path. The same fragment is written to `last`, so the caller remembers something that names no file.

Take "/home/reader/mail/archive/2024/october/conference/general/thread-notes.txt", which is 74 characters long. After picking it today, `name` becomes "/home/reader/mail/archive/2024/october/conference/gene". If the user presses Enter to read the file again, file_exists fails for that text and the user gets " Can not find file : " followed by the fragment. Nothing the user typed was wrong.

The title in view_file has a milder form of the same problem. The text " Viewing File : " takes 16 columns and put_field writes 80, which leaves 64 for the path. For the path above, the title ends in "general/thread", and the rest of the name and its extension are gone. Two files in that directory whose names both begin with "thread" would get the same title.

Simply enlarging `name` would not be enough. ask_line takes a width as well as a buffer, and a field much wider than 54 would not fit beside its label on an 80-column screen. The field could perhaps scroll with some other picture, but I don't want to rest the fix on a behaviour of ask_line that I would first have to check. Separating the path from what is displayed solves it with the calls already used here.

So the loop keeps the path in a std::string and derives the offered text from it on each round. If the trimmed answer equals the offered text, the path stays as it is. If the answer differs, it becomes the new path. For a path that fits in the field, the offered text is the path itself, so this comparison changes nothing. A short default with blanks around it differs from its trimmed answer, and the trimmed text is then used, just as it is now.

For the shortening I leave out the middle, because both ends matter: the start tells the user which tree the file is in, and the end names the file. The helper finds the last separator, keeps everything from there on, puts "..." in front and fills the remaining width with the beginning of the path. In the prompt the example becomes "/home/reader/mail/archive/2024/oct.../thread-notes.txt", exactly 54 characters. In the title it becomes "/home/reader/mail/archive/2024/october/confe.../thread-notes.txt", exactly 64.

A file name can itself be too long for the width, or the text can have no separator at all. In both cases the part to keep is limited to the width minus the marker, so no start remains and the result is "..." followed by the last characters. I prefer the end of such a name because it includes the extension. Both slash and backslash count as separators, since the shortened text is used for display and for the comparison, and is opened as a file only if the user edits it. A wrong guess about a backslash inside a name merely moves the place of the cut.

An edited shortened path needs a clear rule. If the user changes even one character, I take the answer literally, with the "..." in it, and it will most likely not be found. Trying to put the missing middle back after an edit would mean guessing which part the user meant to keep. The literal rule is easy to explain, and a mistyped name is still offered again for correction, as the comment near the end of the loop promises.

pick_file_to_view becomes simpler if it returns a std::string, empty when nothing was picked. The caller already treats a false result and an empty `chosen` alike, so the two conditions collapse into one, and the intermediate 512-byte buffer disappears. The " Can not find file : " message keeps using `name`, so it repeats what the prompt displayed and its path stays within 54 characters, even when a long remembered file has since been deleted.

Callers notice one difference beyond the screen: `last` can now receive more than 54 characters. The copy is still bounded by `size`, so a small buffer gets a cut name exactly as it does today, and a null `last` with size 0 is still skipped. A caller whose buffer is only as large as the old field will remember a cut path between two calls, so the sizes that callers pass still have to be checked. Within one call the full path is kept regardless. view_file keeps its signature and opens the unshortened name, so the packet and message commands that call it need no attention.

A test should pick a file whose path exceeds 54 characters, press Enter at the next prompt and expect the viewer instead of the alert, with a large `last` holding the complete path afterwards. Another should check the title row for a path of exactly 64 characters, which must appear whole, and for one of 65, which must contain "..." and end in the file name. A third should edit the shortened text and expect the not-found message. A name without separators that is longer than the field covers the remaining branch of the shortening.

@@ -3,7 +3,9 @@
  * rows and place first, then save the screen and draw the lines around the window, and then hand
  * both buffer and path to one helper that opens the file and runs the key loop. When a view
  * returns, the SavedScreen goes out of scope and the caller's screen comes back. The prompt loop
- * at the end checks names before it views them, or passes a mask to the file picker.
+ * at the end checks names before it views them, or passes a mask to the file picker. A path too
+ * long for the title or for the prompt's field is shown there with its middle left out; the whole
+ * path is kept beside it and is what gets opened.
  */
 #include "tui/text_viewer.h"
 
@@ -25,6 +27,23 @@
 constexpr char kViewStatus[] =
     " ~\x18,\x19, PgUp, PgDn, Home, End~ - Move, ^S - Search, ^N - Next, ~Esc~ - Quit";
 constexpr int kFileNameWidth = 54;
+constexpr char kTitlePrefix[] = " Viewing File : ";
+constexpr int kTitleWidth = 80;
+// Stands for the part of a path that is not shown.
+constexpr char kCutMarker[] = "...";
+
+// The path itself when it fits in `width` characters, else exactly `width` of them: the start of
+// the path, the marker and the file name with the separator before it. A file name too long for
+// that shows only its end, after the marker. `width` must be larger than the marker.
+std::string shorten_path(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t room = width - std::strlen(kCutMarker);
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name_size =
+      separator == std::string::npos ? path.size() : path.size() - separator;
+  const std::size_t tail = name_size < room ? name_size : room;
+  return path.substr(0, room - tail) + kCutMarker + path.substr(path.size() - tail);
+}
 
 // The result of open is not looked at: a file that fails to open leaves an empty buffer, and the
 // loop still runs so that the user sees a blank page and leaves it with a key. The is_open test
@@ -41,8 +60,8 @@
 }
 
 // A name with wildcards opens the file picker, which shows each file chosen with view_file
-// and gives back the last chosen name.
-bool pick_file_to_view(const char* mask, char* chosen, int size) {
+// and gives back the last chosen name, uncut; empty when nothing was picked.
+std::string pick_file_to_view(const char* mask) {
   FilePickerOptions options;
   options.action = [](const char* path) {
     view_file(path);
@@ -50,10 +69,9 @@
   };
   KeyCode key = 0;
   const char* path = pick_file(mask, &key, options);
-  // A key still at its starting 0 means that nothing was picked; chosen is left untouched then.
-  if (key == 0) return false;
-  u4ncpy(chosen, path, static_cast<std::size_t>(size));
-  return true;
+  // A key still at its starting 0 means that nothing was picked.
+  if (key == 0) return std::string();
+  return std::string(path);
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
   buffer.init(1, 0, screen_last_row() - 1, screen_last_col(), text, text, 0x0C);
 
   SavedScreen screen;
-  const std::string title = std::string(" Viewing File : ") + name;
-  put_field(0, 0, title.c_str(), 0x70, 80);
+  const std::string title =
+      kTitlePrefix + shorten_path(name, kTitleWidth - std::strlen(kTitlePrefix));
+  put_field(0, 0, title.c_str(), 0x70, kTitleWidth);
   status_line(kViewStatus, bulletin ? status_attr : 0x70);
   return show(buffer, name);
 }
@@ -94,26 +113,33 @@
 }
 
 int ask_and_view_file(char* last, int size) {
-  char name[kFileNameWidth + 1] = {};
-  if (last && size > 0) u4ncpy(name, last, sizeof name);
+  const bool keeps_last = last && size > 0;
+  // The whole path; `name` below is only what the prompt's field shows of it.
+  std::string path = keeps_last ? last : "";
   for (;;) {
+    const std::string offered = shorten_path(path, kFileNameWidth);
+    char name[kFileNameWidth + 1] = {};
+    u4ncpy(name, offered.c_str(), sizeof name);
     // File names keep their letter case here (the usual input picture would upper-case them).
     const KeyCode key = ask_line(prompt_row(), " File Name : ", name, kFileNameWidth, "@X");
     trim_both(name, nullptr);
     if (key == key::kEsc || is_blank(name)) return 0;
-    if (has_wildcard(name)) {
-      char chosen[kPathBufferSize] = {};
-      if (pick_file_to_view(name, chosen, sizeof chosen) && *chosen)
-        u4ncpy(name, chosen, sizeof name);
-    } else if (file_exists(name, 0)) {
-      view_file(name);
+    // An answer left as it was offered stands for the whole path, also when only a shortened form
+    // was shown; any other answer is a new name, taken as typed.
+    if (offered != name) path = name;
+    if (has_wildcard(path.c_str())) {
+      const std::string chosen = pick_file_to_view(path.c_str());
+      if (!chosen.empty()) path = chosen;
+    } else if (file_exists(path.c_str(), 0)) {
+      view_file(path.c_str());
     } else {
+      // The name as the prompt showed it, which keeps the message box narrow.
       const std::string message = std::string(" Can not find file : ") + name;
       ask_choice(message.c_str(), nullptr, kAlertAttr);
     }
     // This also runs after a name that was not found, so the mistyped name is offered again for
     // correction.
-    if (last && size > 0) u4ncpy(last, name, static_cast<std::size_t>(size));
+    if (keeps_last) u4ncpy(last, path.c_str(), static_cast<std::size_t>(size));
   }
 }
 
